The WebSocket benchmarks say how many messages pass per second, but not what those messages cost a frame. The socket promises that a flood of messages cannot stall a frame, and no benchmark measures that promise. I want the throughput benchmark to report its longest message-delivering frame and its average messages per delivering frame, next to its present figures. I also want a benchmark where a full backlog meets a delegate that needs time for each message, with its longest frame set beside the socket's delivery budget. The comment claiming one message per frame is wrong and needs correcting.

The throughput benchmark sends 100 messages per iteration, runs frames until the echoes are back, and reports items and bytes. Those two figures describe the connection as a whole. They do not say how the echoes were spread over frames, or how long any one frame was held up by delivering them. For a game that is the more important question, because a socket can have excellent throughput and still cause a visible hitch.

The socket's design makes a specific promise here. On each frame it hands queued events to the delegate in order, for at most kWebSocketDeliveryBudget, which is 4000 microseconds, and leaves the rest for the next frame. The comment above the throughput benchmark still says that echoes are delivered one per frame. That contradicts this behaviour and would mislead anyone who tries to interpret the numbers, so I correct it along with the measurement.

The first piece I need is a way to time single frames. FrameLoop::runUntil does not expose them, but it tests its condition before the first frame and again after each one. The condition is therefore called exactly at the frame boundaries. A condition that reads the clock at the end of one call and at the start of the next measures the frame between them, and the shared frame loop can stay as it is.

That becomes a small class, FrameMeter, whose runUntilMessages wraps runUntil with such a condition. It keeps the message count seen at the last boundary. When the count has grown, the frame that just ended delivered something, so its duration is compared with the longest so far and its messages are added to the total. The first call needs no special case, because the count has not grown yet and the call only sets the start time.

Frames that deliver nothing are left out on purpose. The loop runs frames back to back without waiting for a display, so while echoes are in transit it probably spins through many empty frames. Counting them would pull messages_per_frame towards zero and make it depend on how fast the machine can idle. Only delivering frames say something about the cost of delivery.

For the throughput benchmark the change is small: a meter next to kBatch, the wait routed through it, and a report at the end. With an argument of 32, an iteration counts as 100 items and 3200 bytes both now and afterwards. If the echoes of that iteration arrive in two frames, 30 in one and 70 in the other, today's output is silent about it. The new output adds messages_per_frame of 50 and us_longest_frame for the slower of those two frames.

Those counters alone do not exercise the budget. The delegate there only increments a number, so a batch of 100 small messages probably takes far less than 4000 microseconds to hand over, and the limit never comes into play. To see it working I need a delegate that costs something per message and enough messages waiting at once.

For the cost I give CountingDelegate a handlingTime, zero by default, and onMessage spins on the steady clock until that time has passed. Spinning is better than sleeping here, because a sleep of a few microseconds is usually rounded up by the operating system and the cost per message would then be unknown. With the default of zero the branch is skipped, so the throughput benchmark keeps its cheap handler apart from one comparison.

For the waiting messages I considered simply sending many and running frames at once, as the throughput benchmark does. The result would then depend on whether the echoes return faster than the delegate handles them. Instead the new benchmark sends 1000 messages of 32 bytes and waits, without running a frame, until getQueuedBytes reaches 32000. No frame means no delivery, so the whole backlog is in place when the first frame starts. This is far below the default queue limit of 16 MiB, so the worker has no reason to stop reading.

Building the backlog is network work and should not count as delivery time, so it sits between PauseTiming and ResumeTiming. The timed part of an iteration is then only the frames that drain the backlog. This also influences the choice of arguments. With a handling time of zero an iteration would be very short, the library would ask for a great many of them, and the untimed echoing would make the run very slow. I therefore use 5 and 50 microseconds.

With 50 microseconds per message, the 1000 messages need at least 50 milliseconds of handling. Within a budget of 4000 microseconds at most about 80 of them can start in one frame, so at least 13 frames are needed and messages_per_frame stays below 77. If the budget were ignored, one frame would deliver all 1000, and us_longest_frame would be at least 50000. With 5 microseconds the handling takes at least 5 milliseconds, which is just over the budget and should already need a second frame.

The budget itself is reported as us_budget, read from the socket's constant, so that a later change to the constant shows up in the output too. I do not turn the comparison into a failure. The longest frame may exceed the budget by the last message's handling time and by the rest of the frame's work, and a preempted thread can add more. A hard limit in a benchmark would then fail for reasons that have nothing to do with the socket.

The failure paths follow the present style. If the socket does not open, the benchmark is skipped with the same text. If the backlog is not complete within ten seconds, it is skipped with a message of its own, which keeps a partial backlog from being measured as a full one. If the messages are not all delivered, the existing text about the echoes applies. After a failure before any delivery the meter has counted no frames, so report divides by at least 1.

What should be checked is that the throughput benchmark still reports its items and bytes, and that its error texts are unchanged. The meter costs it at least one additional clock read per frame, which I accept since runUntil already reads the clock on each pass. In the new benchmark, us_longest_frame should be close to us_budget for both arguments, and messages_per_frame should drop clearly from 5 to 50 microseconds.

@@ -1,5 +1,6 @@
 // WebSocket messages against the loopback server, frames run back to back (each socket event
-// reaches the main thread in a frame).
+// reaches the main thread in a frame): how fast messages pass, how long the frames that deliver
+// them last, and what sockets leave in memory.
 #include "support/frame_loop.h"
 
 #include "extension/websocket/WebSocket.h"
@@ -9,9 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -29,6 +34,13 @@
     void onMessage(WebSocket*, const WebSocket::Data&) override
     {
         ++messages;
+        if (handlingTime.count() > 0)
+        {
+            const auto end = std::chrono::steady_clock::now() + handlingTime;
+            while (std::chrono::steady_clock::now() < end)
+            {
+            }
+        }
     }
     void onClose(WebSocket*) override
     {
@@ -39,10 +51,52 @@
 
     bool isOpen = false;
     long messages = 0;
+    // How long the handling of one message keeps the main thread busy.
+    std::chrono::microseconds handlingTime{0};
 };
 
+// Times the frames that hand messages to a delegate; frames that deliver none are left out.
+class FrameMeter
+{
+public:
+    // False when the frame loop gives up before the delegate has the target count.
+    bool runUntilMessages(FrameLoop& frames, const CountingDelegate& delegate, long target)
+    {
+        long seen = delegate.messages;
+        auto start = std::chrono::steady_clock::now();
+        // The condition is tested between frames, so two tests enclose one frame.
+        return frames.runUntil(
+            [&]
+            {
+                if (delegate.messages > seen)
+                {
+                    const std::chrono::duration<double, std::micro> spent =
+                        std::chrono::steady_clock::now() - start;
+                    m_longestMicroseconds = std::max(m_longestMicroseconds, spent.count());
+                    m_messages += delegate.messages - seen;
+                    ++m_frames;
+                    seen = delegate.messages;
+                }
+                start = std::chrono::steady_clock::now();
+                return delegate.messages >= target;
+            });
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["us_longest_frame"] = m_longestMicroseconds;
+        state.counters["messages_per_frame"] =
+            static_cast<double>(m_messages) / static_cast<double>(std::max(m_frames, 1L));
+    }
+
+private:
+    double m_longestMicroseconds = 0.0;
+    long m_messages = 0;
+    long m_frames = 0;
+};
+
 // Echoed messages of the given size, a batch of 100 per iteration: sent, echoed by the server
-// and delivered one per frame.
+// and delivered, as many per frame as are queued and fit the socket's delivery budget.
 void BM_WebSocketMessagesPerSecond(benchmark::State& state)
 {
     LoopbackWebSocketServer server;
@@ -57,6 +111,7 @@
     }
     const std::vector<unsigned char> payload(static_cast<size_t>(state.range(0)), 7);
     constexpr int kBatch = 100;
+    FrameMeter meter;
     for (auto _ : state)
     {
         const long target = delegate.messages + kBatch;
@@ -64,7 +119,7 @@
         {
             socket.sendBinaryMessage(payload.data(), payload.size());
         }
-        if (!frames.runUntil([&delegate, target] { return delegate.messages >= target; }))
+        if (!meter.runUntilMessages(frames, delegate, target))
         {
             state.SkipWithError("the echoes did not arrive");
             break;
@@ -73,8 +128,63 @@
     socket.close();
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.SetBytesProcessed(state.iterations() * kBatch * state.range(0));
+    meter.report(state);
 }
 BENCHMARK(BM_WebSocketMessagesPerSecond)->Arg(32)->Arg(16 * 1024)->UseRealTime();
+
+// A backlog of 1000 messages, all received before the first frame runs, handed to a delegate
+// that is busy for the given microseconds with each. Only the delivering is timed; the longest
+// frame should stay close to the budget, however long the whole backlog takes.
+void BM_WebSocketBacklogFrameTime(benchmark::State& state)
+{
+    LoopbackWebSocketServer server;
+    FrameLoop frames;
+    CountingDelegate delegate;
+    delegate.handlingTime = std::chrono::microseconds(state.range(0));
+    WebSocket socket;
+    socket.init(&delegate, server.url("/bench"));
+    if (!frames.runUntil([&delegate] { return delegate.isOpen; }))
+    {
+        state.SkipWithError("the socket did not open");
+        return;
+    }
+    const std::vector<unsigned char> payload(32, 7);
+    constexpr int kBacklog = 1000;
+    const size_t backlogBytes = kBacklog * payload.size();
+    FrameMeter meter;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const long target = delegate.messages + kBacklog;
+        for (int i = 0; i < kBacklog; ++i)
+        {
+            socket.sendBinaryMessage(payload.data(), payload.size());
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (socket.getQueuedBytes() < backlogBytes &&
+               std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        state.ResumeTiming();
+        if (socket.getQueuedBytes() < backlogBytes)
+        {
+            state.SkipWithError("the backlog did not build up");
+            break;
+        }
+        if (!meter.runUntilMessages(frames, delegate, target))
+        {
+            state.SkipWithError("the echoes did not arrive");
+            break;
+        }
+    }
+    socket.close();
+    state.SetItemsProcessed(state.iterations() * kBacklog);
+    meter.report(state);
+    state.counters["us_budget"] =
+        static_cast<double>(engine2d::extension::kWebSocketDeliveryBudget.count());
+}
+BENCHMARK(BM_WebSocketBacklogFrameTime)->Arg(5)->Arg(50)->UseRealTime();
 
 double residentMegabytes()
 {
